When start-up succeeds, `Commit` writes the waiting log records one at a time. Each record costs its own write to the log file and its own print to the echo stream, all while the store's lock is held, so any thread that logs meanwhile has to wait. Building an echo line is also dearer than it needs to be, and that cost recurs for each entry logged later.

Make committing the waiting records and building echo lines cheaper. The file contents, record numbers, echoed text and its order, and the handling of a failed or short write must stay as they are.

`Commit` walks `FPending` and does two things for each record. It calls `Append`, which passes that single record to `WriteFully`, and it prints `Line(R)` to `FEcho` with its own `fprintf`. With 40 waiting records that is at least 40 write calls on the log file and 40 prints. The echo is stderr by default, and stderr is unbuffered, so each print probably becomes a system call too. The comment above the loop says the lock is held throughout, so a worker that logs an event at that moment waits for all of them.

The cause is that the records are written singly although nothing requires it. `FPending` is a vector of fixed-size byte arrays, and `RecordSize` is the size of one such array. The waiting records therefore already lie next to each other in memory, in exactly the layout the file needs. One write can take the whole run without copying anything first.

What makes this more than a one-line change is the failure path. `WriteFully` answers only true or false, and that is enough for one record because a failure can only concern that record. For a run I need to know how far the write got. So I put the loop into `WriteSome`, which returns the number of bytes the file took, and keep `WriteFully` as a comparison on top of it for those who need only yes or no.

On top of that comes `WriteRecords`. It writes a run, divides the byte count by `RecordSize` to get the records that went in whole, and adds those to the file count. If the run stopped early, it does what `Append` does today: it looks at the file size, fills a cut-off record with zeros, and counts the padded place if that succeeds. `Append` then becomes a run of one record, so there is a single copy of the padding rule and the two paths cannot drift apart.

I considered a simpler fallback, where `Commit` tries one big write and, if it falls short, calls `Append` for the remaining records. That goes wrong when the big write stops in the middle of a record. `Append` would write the whole record again behind the fragment, and if space had become free by then, the record would start at an offset that is not a multiple of 416. Record numbers are turned into file offsets, so every later record would be read from the wrong place. Handling the fragment where the short write is noticed avoids this.

After a failure the present loop still tries the next record, and I keep that. `Commit` passes over the record that failed and starts a new run just behind it. On a disk that stays full this means one attempt per remaining record, as now. The saving concerns the normal case, and the failing case gets no worse.

The error message needs some care. `Append` reports a write failure once per store, and it does so before the failing record's own line is echoed. If I collected all the echo text and printed it at the end, the message would jump ahead of the lines of records that were written successfully. So on a failure `Commit` first prints the text collected so far, then reports the error, and only then adds the failing record's line. The reporting moves into `ShowWriteError`, which both callers use with the same flag.

`errno` is the other trap. The message prints the reason for the failed write, but the padding and the printing of the collected text can both change `errno`. `WriteRecords` therefore restores the value after its padding attempt, and `Commit` copies it before it builds or prints any echo text. `Append` can pass `errno` directly, since nothing happens between the two calls.

Here is a case with values. Three records wait, 1248 bytes in all, and the disk has room for 500 more. Today the first record is written, the second gets 84 bytes in and then fails, the message appears, and padding with 332 zeros is attempted, which fails on the full disk. The third record fails silently. The echo reads line one, the message, line two, line three, and the file count rises by one. With the new code the single write takes 500 bytes and the next attempt fails. 500 / 416 gives one whole record, and the same 332 zeros are attempted. The echo has the same order and the count rises by the same one.

Without an error, the same three records need one write of 1248 bytes instead of three writes of 416, provided the system takes the run in one piece. If it takes only part, `WriteSome` continues from where it stopped, so the result is the same with a few more calls. The echo is then one `fwrite` with three lines in it.

Collecting the echo text has one hidden difference from printing with `%s`: a `%s` stops at a zero byte, whereas `fwrite` with a length does not. A message field is raw bytes, so a zero inside the text is conceivable. `AppendEcho` adds the line through `c_str()`, which cuts it at the same point, and then adds the line end. The collected text takes memory for a moment, but a line is about as large as its 416-byte record at most, so it stays in proportion to what is waiting already.

The second cost lies in building each line, and it also falls on entries logged after start-up. `TimeText` runs a six-field `snprintf` only to produce zero-padded numbers of known width. The bound of 2958465 days keeps the year at four digits, and the other parts have two digits by nature. `PutDigits` can therefore fill a fixed template directly. For 25569.5 days the parts are 1970, 1, 1, 12, 0 and 0, and both forms give `1970-01-01 12:00:00`. A value outside the bound still gives `?`, because that check comes earlier and is not touched.

`Line` also lets its string grow as parts are added, which can mean several reallocations for a long message. The field sizes are known from the record: 256, 31 and 61 bytes. The fixed parts, meaning the time, the longest type word, the category and the labels, come to 53 characters, so reserving 64 on top of the fields covers them. The text itself stays the same. I leave the conversion of the single fields alone, because it belongs to the server's own helpers.

A test should commit several waiting records and check the count, each record's bytes and the whole echo text in order, then add one more and check that it follows them. A second test could limit the file size so that a commit stops in the middle of a record, and check that the message stands between the right two lines and appears once. For the time text, the values 0, 25569.5 and 2958465 are worth pinning, together with a negative value that must still give `?`.

@@ -25,17 +25,60 @@
 // unreadable.
 constexpr std::size_t RecordSize = sizeof(TLogRecordBytes);
 
-// A write may take only part of the data, so the loop goes on from where it stopped. On false,
-// some bytes may already be in the file.
+// A write may take only part of the data, so the loop goes on from where it stopped. Returns how
+// many bytes the file took; when that is less than Size, errno holds the reason.
+std::size_t WriteSome(int Fd, const uint8_t* Data, std::size_t Size) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    const ssize_t N = ::write(Fd, Data + Done, Size - Done);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Done += static_cast<std::size_t>(N);
+  }
+  return Done;
+}
+
+// On false, some bytes may already be in the file.
 bool WriteFully(int Fd, const uint8_t* Data, std::size_t Size) {
-  while (Size > 0) {
-    const ssize_t N = ::write(Fd, Data, Size);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
-    Data += N;
-    Size -= static_cast<std::size_t>(N);
-  }
-  return true;
+  return WriteSome(Fd, Data, Size) == Size;
+}
+
+// Writes Count records that lie next to each other in memory, in one system call when the system
+// takes them all. Returns how many went in whole; when that is less than Count, the next one
+// failed and errno holds the reason. FileCount grows by the places the file gained.
+std::size_t WriteRecords(int Fd, const TLogRecordBytes* Records, std::size_t Count,
+                         uint32_t& FileCount) {
+  const std::size_t Whole =
+      WriteSome(Fd, reinterpret_cast<const uint8_t*>(Records), Count * RecordSize) / RecordSize;
+  FileCount += static_cast<uint32_t>(Whole);
+  if (Whole == Count) return Whole;
+  const int Error = errno;
+  // Keep the file in whole records after a short write.
+  struct stat Info {};
+  if (::fstat(Fd, &Info) == 0) {
+    const auto Rest = static_cast<std::size_t>(Info.st_size) % RecordSize;
+    if (Rest != 0) {
+      const std::vector<uint8_t> Zeros(RecordSize - Rest, 0);
+      // The padded fragment takes up a record's place, so it is counted to keep numbers in step
+      // with file offsets.
+      if (WriteFully(Fd, Zeros.data(), Zeros.size())) ++FileCount;
+    }
+  }
+  errno = Error;
+  return Whole;
+}
+
+// The failure is reported once per store, so a full disk does not flood the echo.
+void ShowWriteError(std::FILE* Echo, const std::string& Path, int Error, bool& Shown) {
+  if (Shown || !Echo) return;
+  Shown = true;
+  std::fprintf(Echo, "pldsrvr: cannot write the log file %s: %s\n", Path.c_str(),
+               std::strerror(Error));
+}
+
+// Writes Value as exactly Width digits, with leading zeros.
+void PutDigits(char* To, int64_t Value, int Width) {
+  for (int I = Width - 1; I >= 0; --I, Value /= 10) To[I] = static_cast<char>('0' + Value % 10);
 }
 
 // Days since 1899-12-30 as "YYYY-MM-DD HH:MM:SS".
@@ -54,12 +97,21 @@
   const int64_t Mp = (5 * Doy + 2) / 153;
   const int64_t D = Doy - (153 * Mp + 2) / 5 + 1, M = Mp < 10 ? Mp + 3 : Mp - 9;
   const int64_t Y = Yoe + Era * 400 + (M <= 2 ? 1 : 0);
-  char Buffer[96];
-  std::snprintf(Buffer, sizeof(Buffer), "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                static_cast<long long>(Y), static_cast<long long>(M), static_cast<long long>(D),
-                static_cast<long long>(Secs / 3600), static_cast<long long>(Secs / 60 % 60),
-                static_cast<long long>(Secs % 60));
-  return Buffer;
+  // The bounds on Days keep the year at four digits, so every part fits its place.
+  std::string Text = "0000-00-00 00:00:00";
+  PutDigits(&Text[0], Y, 4);
+  PutDigits(&Text[5], M, 2);
+  PutDigits(&Text[8], D, 2);
+  PutDigits(&Text[11], Secs / 3600, 2);
+  PutDigits(&Text[14], Secs / 60 % 60, 2);
+  PutDigits(&Text[17], Secs % 60, 2);
+  return Text;
+}
+
+// Adds a record's echo line to Text. Like a "%s", c_str ends the line at a zero byte.
+void AppendEcho(std::string& Text, const TLogRecordBytes& Record) {
+  Text += TLogStore::Line(Record).c_str();
+  Text += '\n';
 }
 
 }  // namespace
@@ -104,29 +156,8 @@
 }
 
 void TLogStore::Append(const TLogRecordBytes& Record) {
-  if (FFd >= 0 && WriteFully(FFd, Record.data(), RecordSize)) {
-    ++FFileCount;
-    return;
-  }
-  // The failure is reported once per store, so a full disk does not flood the echo.
-  if (!FWriteErrorShown && FEcho) {
-    FWriteErrorShown = true;
-    std::fprintf(FEcho, "pldsrvr: cannot write the log file %s: %s\n", FPath.c_str(),
-                 std::strerror(errno));
-  }
-  // Keep the file in whole records after a short write.
-  if (FFd >= 0) {
-    struct stat Info {};
-    if (::fstat(FFd, &Info) == 0) {
-      const auto Rest = static_cast<std::size_t>(Info.st_size) % RecordSize;
-      if (Rest != 0) {
-        const std::vector<uint8_t> Zeros(RecordSize - Rest, 0);
-        // The padded fragment takes up a record's place, so it is counted to keep numbers in step
-        // with file offsets.
-        if (WriteFully(FFd, Zeros.data(), Zeros.size())) ++FFileCount;
-      }
-    }
-  }
+  if (FFd >= 0 && WriteRecords(FFd, &Record, 1, FFileCount) == 1) return;
+  ShowWriteError(FEcho, FPath, errno, FWriteErrorShown);
 }
 
 void TLogStore::Add(const TLogRecordBytes& Record) {
@@ -198,12 +229,30 @@
   FCommitted = true;
   // The lock is held throughout, so a record added meanwhile by another thread lands after the
   // older ones.
-  for (const TLogRecordBytes& R : FPending) {
-    Append(R);
-    if (FEcho) std::fprintf(FEcho, "%s\n", Line(R).c_str());
+  // They are written as one run and echoed as one text. A record that fails is passed over, and a
+  // new run starts behind it.
+  std::string Text;
+  for (std::size_t Next = 0; Next < FPending.size(); ++Next) {
+    const std::size_t Left = FPending.size() - Next;
+    const std::size_t Whole = WriteRecords(FFd, &FPending[Next], Left, FFileCount);
+    const int Error = errno;
+    if (FEcho)
+      for (std::size_t I = 0; I < Whole; ++I) AppendEcho(Text, FPending[Next + I]);
+    if (Whole == Left) break;
+    Next += Whole;
+    if (FEcho) {
+      // The message belongs between the lines of the records before the failed one and its own.
+      std::fwrite(Text.data(), 1, Text.size(), FEcho);
+      Text.clear();
+      ShowWriteError(FEcho, FPath, Error, FWriteErrorShown);
+      AppendEcho(Text, FPending[Next]);
+    }
   }
   FPending.clear();
-  if (FEcho) std::fflush(FEcho);
+  if (FEcho) {
+    std::fwrite(Text.data(), 1, Text.size(), FEcho);
+    std::fflush(FEcho);
+  }
   return {};
 }
 
@@ -234,8 +283,11 @@
   static const char* const Types[] = {"information", "warning", "error"};
   // The bound keeps an unexpected type from the record out of the array index.
   const char* Type = R.EventType < 3 ? Types[R.EventType] : "unknown";
-  std::string L = TimeText(R.LogTime) + " " + Type + " [" + std::to_string(R.Category) + "] " +
-                  LogRecordText(R.Message);
+  std::string L;
+  // 64 covers the time, type, category and labels, so the text need not move as it grows.
+  L.reserve(64 + sizeof(R.Message) + sizeof(R.UserName) + sizeof(R.ClientAddress));
+  L.append(TimeText(R.LogTime)).append(" ").append(Type).append(" [");
+  L.append(std::to_string(R.Category)).append("] ").append(LogRecordText(R.Message));
   const std::string User = LogRecordText(R.UserName);
   const std::string Address = LogRecordText(R.ClientAddress);
   if (!User.empty()) L += " user=" + User;
